The histogram calculator tests check only that an added energy reaches its expected bin. A block counted in a second bin as well, or a gating block that lands among the short-term ones, can slip past the bin rule check. Make the tests fail in those cases. Also pin that NaN has no bin and leaves already counted blocks alone, because every gate, sum and median rests on these counts.

FollowsTheBinRule adds one energy to both histograms and then reads a single element of each, blockHistogram()[c.bin] and shortTermHistogram()[c.bin], expecting 1 in both. That shows the right bin was raised, but says nothing about the other 999 bins. The test name and its comment promise that the histograms follow binIndex, and the present reads confirm only half of that. I have no sign that HistogramCalculator miscounts; the fault lies in what the test would let through.

Take infinity, which belongs in bin 999. If addBlock raised bin 998 as well as bin 999, the present check would read a 1 at index 999 and pass. If I collect the indexes of all non-empty bins instead, the result is {998, 999}, which differs from the expected {999}, and the test fails. With correct counting the result is {999} and the test passes. There is a second blind spot: both adders run before anything is read, so if addBlock wrote to the short-term histogram and addShortTermBlock to the gating one, both elements would still be 1. Reading the short-term histogram between the two calls exposes this, because it must still be empty at that point.

I prefer a small helper that returns the filled indexes over comparing whole arrays. Two arrays of 1000 counts make a poor failure message, while a short list of indexes says directly which bin was filled by mistake. The helper reports only which bins are non-zero, so a block counted twice in its own bin would look correct to it. For that reason the two existing comparisons with 1u have to stay beside it.

The NaN test has a similar gap. It starts from an empty calculator, judges the gating side by a count of 0 and the short-term side by 1000 zero bins. It never asks binIndex about NaN, although the header documents binCount as the answer, and it cannot tell whether a NaN disturbs blocks that are already there. I keep those checks and carry on with the same calculator: gating blocks go into bins 0 and 999, a short-term block into bin 470, and then one more NaN goes to each side. The filled bins must be {0, 999} and {470}, the gating count must be 2, and short-term bin 470 must hold exactly 1. Bins 0 and 999 are worth choosing because they are the ends of the table, where a stray index is most likely to be held.

Everything I expect follows from the documented bin rule, so the tests should pass with the library as it stands. The parameter list needs no new entries, since the stricter check applies to each energy already in it. The helper needs std::array, which the calculator's own header already includes for its histogram accessors, so no further include is required.

@@ -81,13 +81,29 @@
 
 class BinIndex : public testing::TestWithParam<BinCase> {};
 
-// Both histograms must follow the same rule as binIndex, so each energy is added to both.
+// The indexes of the bins that hold at least one block, in rising order.
+std::vector<std::uint64_t> filledBins(const std::array<std::uint64_t, HistogramCalculator::binCount>& histogram) {
+    std::vector<std::uint64_t> bins;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        if (histogram[i] != 0) {
+            bins.push_back(i);
+        }
+    }
+    return bins;
+}
+
+// Both histograms must follow the same rule as binIndex, so each energy is added to both, one after
+// the other. A block must raise its own bin and no other, and only in the histogram it is added to.
 TEST_P(BinIndex, FollowsTheBinRule) {
     const BinCase c = GetParam();
+    const std::vector<std::uint64_t> onlyItsBin = {c.bin};
     EXPECT_EQ(HistogramCalculator::binIndex(c.energy), c.bin);
     HistogramCalculator calculator;
     calculator.addBlock(c.energy);
+    EXPECT_EQ(filledBins(calculator.shortTermHistogram()), std::vector<std::uint64_t>{});
     calculator.addShortTermBlock(c.energy);
+    EXPECT_EQ(filledBins(calculator.blockHistogram()), onlyItsBin);
+    EXPECT_EQ(filledBins(calculator.shortTermHistogram()), onlyItsBin);
     EXPECT_EQ(calculator.blockHistogram()[c.bin], 1u);
     EXPECT_EQ(calculator.shortTermHistogram()[c.bin], 1u);
 }
@@ -114,6 +130,21 @@
     EXPECT_EQ(calculator.blockCountAndSum().count, 0u);
     // The short-term side is checked through its bins: all 1000 must still be zero.
     EXPECT_EQ(std::count(calculator.shortTermHistogram().begin(), calculator.shortTermHistogram().end(), 0u), 1000);
+
+    // NaN has no bin, which binIndex reports as one past the last. Blocks counted before a NaN stay
+    // as they were.
+    EXPECT_EQ(HistogramCalculator::binIndex(std::nan("")), HistogramCalculator::binCount);
+    calculator.addBlock(binEnergies[0]);
+    calculator.addBlock(binEnergies[999]);
+    calculator.addShortTermBlock(binEnergies[470]);
+    calculator.addBlock(std::nan(""));
+    calculator.addShortTermBlock(std::nan(""));
+    const std::vector<std::uint64_t> gatingBins = {0, 999};
+    const std::vector<std::uint64_t> shortTermBins = {470};
+    EXPECT_EQ(filledBins(calculator.blockHistogram()), gatingBins);
+    EXPECT_EQ(filledBins(calculator.shortTermHistogram()), shortTermBins);
+    EXPECT_EQ(calculator.blockCountAndSum().count, 2u);
+    EXPECT_EQ(calculator.shortTermHistogram()[470], 1u);
 }
 
 // The result is the first bin whose centre is not below the gate. It runs from 0 to 1000, and
